The channel card and set tests let defects through that they are named for. The paper size is looked for once although the card has two pages. A receive frequency printed with a wrong decimal mark still matches. The Chinese card of channels 1-16 is checked for its titles but not for which channels it holds. A short font row goes uncounted, and a poppler tool that fails is not noticed as such. The set test looks at one channel only. Make these checks hold the program to what they claim, and let a failing tool say why.

These tests have one common weakness: several checks accept output that contradicts what the test is about. `Tool` is the root of some of it. It ignores the result of `waitForFinished` and never looks at the exit code, so a tool that is not installed simply yields an empty string. For `pdftotext` that turns into one failed match per channel, and none of them names the real cause. A tool that prints part of its output and then fails is worse, because its partial text is taken as complete.

I put that check inside `Tool`, because each use of poppler goes through it and no call then needs its own. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. The message carries the program, its arguments and a reason. If the process ended, the reason is its standard error. If it did not start or did not end in time, standard error says nothing useful, so `errorString` is the better source.

The paper size check searches the whole `pdfinfo` text for `(A4)`. Called with the file name alone, `pdfinfo` reports the size of the first page only, so a second page in another size passes. With `-f 1 -l 2` it prints a size line for each page, and I match `Page`, the page number, `size:` and `(A4)` on one line. Counting the occurrences of `(A4)` would also work, but a failure would not say which page is wrong. The check on the `Pages:` line stays, because `-l 2` alone would not notice a third page.

The receive frequency is put into a regular expression with a bare point, which matches any character. For channel 7 the present pattern contains `403.51250`, and a card that prints `403,51250` matches it just as well as the right text does. With the point escaped the pattern contains `403\.51250`, so the text with the comma fails and `403.51250` still matches. `QRegularExpression::escape` would do the same, but the string is built right there from two digit groups, so writing the escape into its format is shorter.

The Chinese card is made for channels 1-16, yet the loop after it looks only at the titles. A card that ignored the selection and printed all 128 channels would pass. The names are `N` followed by the channel number, so I can ask for each number whether its name is in the text and expect that exactly for 1 to 16. The pattern needs `(?!\d)` after the number, because otherwise `N1` would be found inside `N10` even if channel 1 were missing. I do not require a word boundary before the `N`, because this text is extracted without `-layout` and I do not want to depend on how neighbouring cells are joined.

The font check finds the `emb` heading and reads three characters at that position in each row. A row that is too short to reach this position is skipped before `listed` is incremented, so it is neither counted nor checked. The position also holds only while the columns line up: a font name wider than its column pushes the flags to the right, and the check then reads the wrong characters. The three consecutive `yes` or `no` words identify the flags wherever they stand, and the first of them is the embedding flag. A row without them gives an empty capture, which is not `yes` and therefore fails.

The set test runs with `--channels 3-4 --offset -0.6` and then reads only channel 4. Channel 3 receives on 401.51250, so its transmit frequency must be 400.91250, and channel 4 keeps its expected 401.42500. Today a result that leaves channel 3 alone, or that shifts channel 5 as well, passes as long as the message is right.

To cover the rest I load `all.chann` next to `o.chann` and compare channel by channel. The receive frequency must be the same for all 128 channels, since a transmit offset must not move it. Outside channels 3 and 4 the whole 16-byte record must be equal, which follows from the message that two channels changed. I limit the comparison to the channel records and do not compare the complete image, because whether saving refreshes other rows is not this test's concern.

The tightened checks should each fail for one specific defect: a second page of another size, a decimal comma, a channel outside the selection, a font that is not embedded, or a neighbouring channel that `set` touches. Each message names the page, channel or font row concerned, so a failure can be read without opening the PDF.

@@ -10,11 +10,16 @@
 namespace zt::testing {
 namespace {
 
-// A tool's standard output.
+// A tool's standard output; a tool that does not start, end in time or succeed
+// fails the test and says why.
 std::string Tool(const char* program, const QStringList& args) {
     QProcess tool;
     tool.start(program, args);
-    tool.waitForFinished();
+    const bool ended = tool.waitForFinished();
+    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program << " " << args.join(' ').toStdString() << ": "
+        << (ended ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString())
+               .toStdString();
     return tool.readAllStandardOutput().toStdString();
 }
 
@@ -36,13 +41,19 @@
     const RunResult en = Ctl("card all.chann -o en.pdf");
     ASSERT_EQ(en.exitCode, 0) << en.err;
     EXPECT_TRUE(Has(en.err, "Wrote the channel card of 128 channels on 2 pages to en.pdf"));
-    const std::string info = Tool("pdfinfo", {"en.pdf"});
+    // With a page range pdfinfo gives the size of each page, not of the first alone.
+    const std::string info = Tool("pdfinfo", {"-f", "1", "-l", "2", "en.pdf"});
     EXPECT_TRUE(Has(info, "Pages:           2\n"));
-    EXPECT_TRUE(Has(info, "(A4)"));
+    for (int page = 1; page <= 2; ++page) {
+        const QRegularExpression size(QString("Page +%1 size:.*\\(A4\\)").arg(page));
+        EXPECT_TRUE(size.match(QString::fromStdString(info)).hasMatch())
+            << "page " << page << " in:\n" << info;
+    }
     const QString text = QString::fromStdString(Tool("pdftotext", {"-layout", "en.pdf", "-"}));
     for (int c = 1; c <= 128; ++c) {
         // Number, name and receive frequency on one line: 7 N7 403.51250.
-        const QString rx = QString("%1.%2").arg(400 + c / 2).arg(c % 2 ? "51250" : "02500");
+        // The point is escaped: it must be a point, not any character.
+        const QString rx = QString("%1\\.%2").arg(400 + c / 2).arg(c % 2 ? "51250" : "02500");
         const QRegularExpression line(QString("(^|\\n) *%1 +N%1 +%2 ").arg(c).arg(rx));
         EXPECT_TRUE(line.match(text).hasMatch()) << "channel " << c;
     }
@@ -56,15 +67,23 @@
     for (const char* title : {"俱乐部", "信道号", "信道名称", "接收频率(MHZ)", "发射频率(MHZ)",
                               "QT/DQT解码", "QT/DQT编码", "发射功率", "信道带宽", "禁止发射"})
         EXPECT_TRUE(zh.contains(QString::fromUtf8(title))) << title;
+    // The channels of --channels 1-16 and no others (N1 is not the start of N10).
+    for (int c = 1; c <= 128; ++c) {
+        const QRegularExpression name(QString("N%1(?!\\d)").arg(c));
+        EXPECT_EQ(name.match(zh).hasMatch(), c <= 16) << "channel " << c;
+    }
+    // A font's row ends in the flags emb, sub and uni and the object's number; a
+    // long font name shifts them, so they are found by their words.
+    const QRegularExpression flags(" (yes|no) +(yes|no) +(yes|no) ");
     for (const char* pdf : {"en.pdf", "zh.pdf"}) {
         const std::string fonts = Tool("pdffonts", {pdf});
-        const auto emb = fonts.find("emb");
         int listed = 0;
         std::istringstream lines(fonts);
         for (std::string l; std::getline(lines, l);) {
-            if (l.size() <= emb || l.starts_with("name") || l.starts_with("---")) continue;
+            if (l.empty() || l.starts_with("name ") || l.starts_with("---")) continue;
             ++listed;
-            EXPECT_EQ(l.substr(emb, 3), "yes") << pdf << ": " << l;
+            const QRegularExpressionMatch row = flags.match(QString::fromStdString(l));
+            EXPECT_EQ(row.captured(1).toStdString(), "yes") << pdf << ": " << l;
         }
         EXPECT_GE(listed, 1) << pdf;
         EXPECT_EQ(fonts.find("NotoSansCJK") != std::string::npos, pdf == std::string("zh.pdf"));
@@ -76,7 +95,16 @@
     const RunResult set = Ctl("set all.chann -o o.chann --channels 3-4 --offset -0.6");
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_TRUE(Has(set.err, "Changed 2 channels (3-4) and wrote o.chann"));
-    EXPECT_EQ(TxText(Load("o.chann"), 4), "401.42500");
+    const Image before = Load("all.chann");
+    const Image after = Load("o.chann");
+    EXPECT_EQ(TxText(after, 3), "400.91250");
+    EXPECT_EQ(TxText(after, 4), "401.42500");
+    // No receive frequency moves, and the other channels keep their whole record.
+    for (int c = 1; c <= 128; ++c) {
+        EXPECT_EQ(RxText(after, c), RxText(before, c)) << "channel " << c;
+        if (c == 3 || c == 4) continue;
+        EXPECT_EQ(after[c], before[c]) << "channel " << c;
+    }
 }
 
 }  // namespace
